When the record planner refuses an in-between record, `drawInBetween` still reports success. The player then sees the field that the in-between starts from, as if it were the in-between picture. The comment on `show` promises that a refused in-between falls through to the plain field, and that should hold for the planner's refusal too. A refusal should leave the planes as they were, both for an in-between and for a field record passed to `apply`, so that no copies are recorded for a record that is never drawn. Accepted records must give the same pictures as today.

`drawInBetween` builds a picture between two fields in copy 2 of each plane. It copies the starting field there, asks the planner for a plan of the in-between record and executes that plan. It never looks at `plan.complete`. `apply` makes the same kind of planner call, but it tests the flag and returns false.

The flag matters because of what the planner hands back for a refusal. The planner's header says that a refused record gives an empty plan marked incomplete, and that the caller then shows the field from VRAM. Executing such a plan draws nothing over copy 2, so copy 2 keeps exactly what was just copied into it, which is the starting field. The function then carries on as if the in-between had been drawn, and its result probably tells `show` that it was.

The comment on `show` already describes the behaviour I want, since it says that a refused in-between falls through to the plain field. That is true for the refusals `drawInBetween` detects itself, such as a sequence that is neither the next one nor the last applied one. It is not true for the planner's refusal. So the cause is one missing check, and no new policy is needed.

Take planes that stand at record 41 and an in-between built from record 42 that the planner refuses. Today `onCurrent` is true, so `from` is 0. Copy 0 goes to copy 2, the empty plan runs, and the picture offered as the in-between is field 41 again. With the check in place the function returns false, and `show` can go on to the plain field for record 42.

The other starting point is worse for the player. Suppose record 42 is already applied and shown, and an in-between with sequence 42 arrives and is refused. Now `from` is 3, so copy 2 receives the field before 42, and the picture steps back from 42 to that earlier field. Returning false keeps the display on the plain field instead.

The smallest repair would be to test `plan.complete` right after the planner call and leave everything else where it is. That is wrong when `onCurrent` is false, because by then copy 1 has been loaded from copy 3. Copy 1 is the snapshot that the shaders read, and the code that sets it back to the current planes comes after `execute`. An early return at that point would leave the snapshot one field behind, and the next drawing into the planes would blend and sample against the wrong texels.

I could set copy 1 back inside the refusal branch, but that records a set of copies only to undo them. Planning first is simpler. The planner call takes no command buffer, so it can run before anything is recorded, and a refusal then has nothing to clean up. It also makes the existing claim in the comment on `drawInBetween` hold for the planner: false is returned before anything is drawn, and before anything is copied as well.

`apply` has a milder form of the same ordering problem. It copies the image and the canvas rectangles from copy 0 to copy 3 before it plans, and a refusal returns only afterwards. Copy 3 is then no longer the field before `lastApplied_`, although `lastApplied_` is unchanged. The caller re-seeds after a refusal, so I do not expect a wrong picture from this today, but the copies are wasted and the two pieces of state disagree. I want the same order in both functions: plan, check, copy, execute.

One detail of the reordering needs care. The plan holds a span of the canvas shapes and is only a view into the planner, valid until the next planning call. `copiedRect` is not a const member, and today it always runs before `canvasShapes`. I keep that order by collecting the rectangles before planning and using them afterwards, so nothing but the recording of copies happens between the plan and its execution. Whether `copiedRect` really touches the shapes would have to be checked, but this order does not depend on the answer.

Holding the rectangles needs a small container. The rasterizer keeps at most two canvases, and `kPlanTargets` is 3 with the image as target 0, so an array of that size indexed by target fits without an allocation per field. The loop that copies canvas rectangles also exists in two places, with three copies between them. Two file-local functions, one to collect the rectangles and one to copy them between two textures of each canvas, cover all of these. They can use the public `canvasCount`, `canvas`, `copiedRect` and `copyTexture`, so the class declaration stays as it is.

For accepted records the same copies are recorded with the same rectangles and scales. Only their order shifts a little when the in-between starts from copy 3: the canvases' copies into copy 2 all come before the loads of copy 1, instead of alternating canvas by canvas. Those copies read only copy 3 and write separate textures, so the order between them does not affect the result. All of them still precede `execute`.

For a refused record, less work is recorded than before. The copies in question are probably what the work counters for copy passes and copied texels count, so those figures should drop for a field with a refusal. I consider that correct, because the work no longer happens. I leave `readBack_` alone: `drawInBetween` still passes it to the planner and stores nothing, and `apply` still replaces it only after an accepted plan.

One consequence is worth stating. When an in-between for 42 is refused with the planes at 41, falling through to the plain field probably applies 42 at once. A later in-between for 42 then starts from copy 3, and that is the case `onPrevious` exists for. If that one is refused too, the plain field is simply shown again, so repeated refusals do not make the picture go backwards.

A test should pin down both starting points. With the planes at 41, showing record 42 with an in-between the planner refuses should return false and give the same picture as showing 42 alone. With 42 already applied, a refused in-between for 42 should also return false, and a following record 43 that blends or samples earlier texels should match a run that never had the in-between, which proves that copy 1 was left alone. A third case with an accepted in-between and a margin canvas should compare equal to the present output.

@@ -6,6 +6,8 @@
 #include "tallow/log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace psx::render {
 
@@ -13,10 +15,38 @@
 using psx::present::HorizontalMargins;
 using psx::present::RecordWindows;
 
+namespace {
+
+// One rectangle per draw target, in native words of its plane. Target 0 is the image, which is always
+// copied whole, so its entry stays empty; canvas i is target i + 1.
+using CanvasRects = std::array<RecordRect, psx::gpu::kPlanTargets>;
+
+// What has to be copied of each canvas before a record with these margins is drawn. Asked before the
+// record is planned, because the plan keeps a view of the canvas shapes until it is executed.
+CanvasRects copiedRects(RecordRasterizer& raster, HorizontalMargins margins) {
+    CanvasRects rects{};
+    for (std::size_t target = 1; target <= raster.canvasCount() && target < rects.size(); ++target)
+        rects[target] = raster.copiedRect(static_cast<int>(target), margins);
+    return rects;
+}
+
+// Copies each canvas's rectangle from one of its textures to the same place in another.
+void copyCanvases(RecordRasterizer& raster, SDL_GPUCommandBuffer* cmd, const CanvasRects& rects, std::size_t from,
+                  std::size_t to) {
+    for (std::size_t target = 1; target <= raster.canvasCount() && target < rects.size(); ++target) {
+        const RecordRasterizer::Plane& p = raster.canvas(target - 1).plane;
+        const RecordRect& r = rects[target];
+        raster.copyTexture(cmd, {p.textures[from], r, p.textures[to], r.x0, r.y0, p.scale});
+    }
+}
+
+} // namespace
+
 // Returns true when the in-between picture is shown and false when the field itself is. The
 // in-between has to come before advance because it may need its record still unapplied: with the
 // planes at record 41, one built from record 42 starts from 41. A refused in-between falls through
-// to the plain field.
+// to the plain field, whether drawInBetween itself or the planner refused it. Nothing has been
+// recorded for it by then, so the plain field is drawn from the planes as the last show left them.
 bool RecordRasterizer::show(SDL_GPUCommandBuffer* cmd, const FrameRecord& record, const FrameRecord* inBetween,
                             bool final, bool unsealed, std::span<const std::uint16_t> vram, int scale,
                             const RecordView& view, const psx::present::DepthTest* depth) {
@@ -86,18 +116,16 @@
 }
 
 // Keeps the field before the record in copy 3, where drawInBetween can start from it, then draws
-// the record into the planes. Target 0 is the image, so canvas i is target i + 1. A refused plan
-// returns before execute, with readBack_ and lastApplied_ unchanged.
+// the record into the planes. The record is planned before the copies: a refused plan returns with
+// nothing recorded, so copy 3 still holds the field before lastApplied_, and readBack_ and
+// lastApplied_ are unchanged.
 bool RecordRasterizer::apply(SDL_GPUCommandBuffer* cmd, const FrameRecord& record) {
     const HorizontalMargins margins = record.frameWindows[1];
-    copyWhole(cmd, image_, 0, 3);
-    for (std::size_t i = 0; i < canvases_.size(); ++i) {
-        Plane& p = canvases_[i].plane;
-        const RecordRect r = copiedRect(static_cast<int>(i) + 1, margins);
-        copyTexture(cmd, {p.textures[0], r, p.textures[3], r.x0, r.y0, p.scale});
-    }
+    const CanvasRects rects = copiedRects(*this, margins);
     const auto& plan = planner_.plan(record, scale_, canvasShapes(margins), readBack_, true, depth_);
     if (!plan.complete) return false;
+    copyWhole(cmd, image_, 0, 3);
+    copyCanvases(*this, cmd, rects, 0, 3);
     execute(cmd, plan, false);
     adoptWindows(plan, record.frameWindows);
     // The next plan is given this read-back. drawInBetween passes it to the planner too but stores
@@ -266,8 +294,9 @@
 }
 
 // The record after lastAdvanced_ starts from copy 0. The record last applied starts from copy 3,
-// the field before it, because copy 0 already contains it. Any other record, a missing canvas or a
-// changed scale returns false before anything is drawn.
+// the field before it, because copy 0 already contains it. Any other record, a missing canvas, a
+// changed scale or a record the planner refuses returns false before anything is copied or drawn,
+// and the caller shows the plain field.
 bool RecordRasterizer::drawInBetween(SDL_GPUCommandBuffer* cmd, const FrameRecord& record, int scale,
                                      const RecordView& view) {
     if (!image_.exists() || image_.scale != std::max(scale, 1) || !appliedValid_ || !record.complete) return false;
@@ -278,16 +307,21 @@
     if (!onCurrent && !onPrevious) return false;
 
     const HorizontalMargins margins = record.frameWindows[1];
+    // A refused plan is empty: executing it would leave the starting field in copy 2 and show that as
+    // the in-between. It is refused here, ahead of the copies, because they may replace copy 1, which
+    // the next drawing into the planes reads.
+    const CanvasRects rects = copiedRects(*this, margins);
+    const auto& plan = planner_.plan(record, scale_, canvasShapes(margins), readBack_, false, depth_);
+    if (!plan.complete) return false;
+
     const int from = onCurrent ? 0 : 3;
     copyWhole(cmd, image_, from, 2);
-    if (!onCurrent) copyWhole(cmd, image_, 3, 1);
-    for (std::size_t i = 0; i < canvases_.size(); ++i) {
-        Plane& p = canvases_[i].plane;
-        const RecordRect r = copiedRect(static_cast<int>(i) + 1, margins);
-        copyTexture(cmd, {p.textures[static_cast<std::size_t>(from)], r, p.textures[2], r.x0, r.y0, p.scale});
-        if (!onCurrent) copyTexture(cmd, {p.textures[3], r, p.textures[1], r.x0, r.y0, p.scale});
-    }
-    const auto& plan = planner_.plan(record, scale_, canvasShapes(margins), readBack_, false, depth_);
+    copyCanvases(*this, cmd, rects, static_cast<std::size_t>(from), 2);
+    if (!onCurrent) {
+        // The shaders read earlier writes from copy 1, so it has to start from the same field.
+        copyWhole(cmd, image_, 3, 1);
+        copyCanvases(*this, cmd, rects, 3, 1);
+    }
     execute(cmd, plan, true);
     // Copy 1 is set back to the current planes, for the image and every canvas, since it may have
     // been loaded from copy 3 above.
